When a row of another period is refused while a period is open, the error detail gives only the dataset's name and the two period numbers. In a table with many rows, that does not say which row was refused. The detail should also give the row's sequence and increment values, where it has them, so that support can find the row. The message text itself should stay as it is.

When a row's T000_MOVIMENTO differs from the open period, confereLinhaDoPeriodo throws an EDatabaseError with two texts. The first is kTextoOutroPeriodo, and the second is a detail built from DataSet.Name(), the row's period and movimentoAberto. Those three values describe the mismatch but not the row. A maintenance dataset calls this check from its BeforeDelete handler, where the row is current and its key columns can be read. The information is therefore at hand when the exception is built, and it is simply left out.

Take a dataset named cdsQAFLanc with period 12 open and a current row of period 11, whose T001_SEQUENCIAL is 45 and whose T002_1_INCREMENTO is 3. The detail now reads "cdsQAFLanc: linha do movimento 11 com o movimento 12 aberto", and every other row of period 11 in that dataset gives the same text. With the keys added, it ends in " (T001_SEQUENCIAL=45, T002_1_INCREMENTO=3)", which can go straight into a query. If the row has sequence 46 and no increment column, the ending is " (T001_SEQUENCIAL=46)".

I collect the keys by walking the dataset's fields and recognising T001_SEQUENCIAL and the names that start with T002_ and end with _INCREMENTO. Asking the TTabela for its key list would be more direct, but confereLinhaDoPeriodo receives only the dataset and the open period. Adding a parameter would change a signature that other modules use. Going by column name also picks up more than one increment in a row, which a grandchild table probably has. The names are compared without regard to case, because FindField, which this check uses for the period column, ignores case too. The period column stays out of the list, since the detail already gives its value.

Some rows have little to show. A key column that is still null is skipped, because "T001_SEQUENCIAL=" with nothing after it would only confuse. If no key column has a value, the detail keeps its present text, without empty parentheses. The keys go at the end, so the existing wording remains an unbroken prefix for anything that looks for it. kTextoOutroPeriodo is passed on as before, and the condition that decides whether a row is refused is not touched. The key text is built only once the row has been refused, so accepted rows cost nothing extra.

A test should refuse a row that has a sequence and an increment, and check that both names and values are in the detail. A second case should leave the increment null and expect only the sequence, and a third should use a dataset without key columns and expect exactly today's detail. I still have to check whether any existing test compares the whole detail for a row with keys, since that text gets longer.

@@ -40,6 +40,24 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toText() == b.toText();
+}
+
+// The sequence and the increments of the current row, as "T001_SEQUENCIAL=45, T002_1_INCREMENTO=3",
+// in the order of the dataset's fields. A null column is left out, and a row without any of them
+// gives an empty text.
+QString chavesEmTexto(const TDataSet &DataSet)
+{
+    QStringList partes;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField &f = DataSet.Fields(i);
+        const QString &nome = f.FieldName();
+        const bool sequencial = nome.compare(kSequencial, Qt::CaseInsensitive) == 0;
+        const bool incremento = nome.startsWith(QLatin1String("T002_"), Qt::CaseInsensitive)
+                                && nome.endsWith(QLatin1String("_INCREMENTO"), Qt::CaseInsensitive);
+        if ((sequencial || incremento) && !f.IsNull())
+            partes.append(nome + QLatin1Char('=') + f.AsString());
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,10 +287,15 @@
     const TField *f = DataSet.FindField(kMovimento);
     if (!f || f->IsNull() || f->AsInteger() == movimentoAberto)
         return;
-    throw EDatabaseError(kTextoOutroPeriodo, QStringLiteral("%1: linha do movimento %2 com o movimento %3 aberto")
-                                                 .arg(DataSet.Name())
-                                                 .arg(f->AsInteger())
-                                                 .arg(movimentoAberto));
+    QString detalhe = QStringLiteral("%1: linha do movimento %2 com o movimento %3 aberto")
+                          .arg(DataSet.Name())
+                          .arg(f->AsInteger())
+                          .arg(movimentoAberto);
+    // The keys tell which of the dataset's rows was refused.
+    const QString chaves = chavesEmTexto(DataSet);
+    if (!chaves.isEmpty())
+        detalhe += QStringLiteral(" (%1)").arg(chaves);
+    throw EDatabaseError(kTextoOutroPeriodo, detalhe);
 }
 
 void TDataSetsDoPeriodo::registra(TDataSet &pDataSet)
